When the engine announces a remote participant whose identity the room already holds, the announcement is ignored as a whole. If it carries a newer name or newer metadata, the room keeps the old values and the application is not told.

Such a repeated announcement should bring the held participant's name and metadata up to date. Each value that differs should reach the delegate through `onParticipantNameChanged` or `onParticipantMetadataChanged`, with the old and new values, the name first when both differ. The participant object must stay the same, `onParticipantConnected` must not be raised again, and a repeat without differences must stay silent.

`participantConnected` looks up the announced identity with `findRemote` and returns `nullptr` as soon as it finds one. That is right for the participant object and its handle, because the application may already know this participant. It is too broad for the rest of the message, though: `owned.info()` also carries a name and metadata, and these are thrown away without being compared. The model then shows old values until the engine happens to send a separate name or metadata event, if it sends one at all.

The interface already has the right way to report this. The `kParticipantNameChanged` and `kParticipantMetadataChanged` cases in `remoteChanged` build a record with the old and new values, update the participant and return the call. A handler that shows names already has to react to these, so a repeated announcement should end in the same calls. `onParticipantsUpdated` could cover both values in one call, but its record has no old values, and a delegate that overrides only the two specific operations would miss the change. Raising `onParticipantConnected` again would be worse, since an application would probably add the participant twice.

Both paths must read the old value before the setter overwrites it. I don't want that ordering written out a second time, so I move the two bodies into the helpers `changeMetadata` and `changeName`, which take the participant and the new value. The two cases in `remoteChanged` then only call them. Those cases still report when the new value equals the old one, exactly as they do now. The comparison belongs to the repeated announcement alone, where an equal value means that there is no news.

The awkward case is an announcement in which both values differ, because one engine event yields one `Dispatch`. I could wrap two calls in a single `Dispatch`, but a handler is allowed to destroy the room, and the second call would then still receive a reference to that room. Whether the delegate is already cleared by then depends on the room's destructor, and I would rather not build on that. Instead, I apply the name, put a copy of the announcement back with `queue->pushFirst`, and let it come round again. If the first handler stops the room, the queue discards the copy and no second handler runs.

This cannot loop. Once `changeName` has run, the participant's name equals the announced one, so the second round takes the branch for equal names, reports the metadata and queues nothing. Apart from a panic, which also goes to the front, nothing should get between the two rounds. Pushing while the model's mutex is held is safe too, because the queue runs its consumer without holding its own lock. The copy carries no handles, which does no harm, since this branch claims none.

Take a held participant with name "cam" and metadata "a". An announcement with name "camera" and metadata "b" gives `nullptr` today, and both old values stay. With the change, the first round reports "cam" and "camera" through `onParticipantNameChanged`, and the second reports "a" and "b" through `onParticipantMetadataChanged`. If the announcement says "cam" and "b", a single metadata event results. If it says "cam" and "a", the result is still `nullptr`.

Empty metadata in a repeat counts as a value, so it clears what is held and is reported as a change. The participant's sid stays as it was, because the participant classes offer setters for the name and metadata but none for the sid. I also assume that a repeat is never older than the record built at the join. The engine's ordering makes that probable, but it should be checked.

Tests should pin down four repeats: only the name differs, only the metadata differs, both differ, and neither does. They should check the old and new values, the name event coming before the metadata event, and that `onParticipantConnected` is raised once in total. They should also check that the participant pointer is unchanged and that the repeat's handle is dropped. The ordinary name and metadata events need a check as well, since they now run through the shared helpers.

@@ -61,6 +61,23 @@
 	// with a participant.
 	publication->setMuted(info.muted());
 	return publication;
+}
+
+// Enters the new metadata and returns the call that reports it. The old metadata is read into the
+// event before setMetadata overwrites it: a change from "a" to "b" reports "a" and "b", while the
+// other order would report "b" twice. The name below is handled the same way.
+Dispatch changeMetadata(const std::shared_ptr<RemoteParticipant> &participant, const std::string &metadata)
+{
+	ParticipantMetadataChangedEvent e{participant.get(), participant->metadata(), metadata};
+	participant->setMetadata(metadata);
+	return eventFor(&RoomDelegate::onParticipantMetadataChanged, e, participant);
+}
+
+Dispatch changeName(const std::shared_ptr<RemoteParticipant> &participant, const std::string &name)
+{
+	ParticipantNameChangedEvent e{participant.get(), participant->name(), name};
+	participant->setName(name);
+	return eventFor(&RoomDelegate::onParticipantNameChanged, e, participant);
 }
 
 // The channels to ask the engine for: without a count it mixes a stereo
@@ -129,10 +146,23 @@
 Dispatch Room::Impl::participantConnected(const proto::ParticipantConnected &m, engine::Handles &handles)
 {
 	const auto &owned = m.info();
-	// An identity already present is left as it is; the handle in the repeated event goes
-	// unclaimed.
-	if (findRemote(owned.info().identity()))
-		return nullptr;
+	// An identity already present keeps its participant, and the handle in the repeated event goes
+	// unclaimed. A name or metadata that differs is taken over and reported as a change.
+	if (Remote *present = findRemote(owned.info().identity())) {
+		const auto &info = owned.info();
+		const auto &participant = present->participant;
+		const bool other_metadata = participant->metadata() != info.metadata();
+		if (participant->name() == info.name())
+			return other_metadata ? changeMetadata(participant, info.metadata()) : nullptr;
+		if (other_metadata) {
+			// One event gives one call to the delegate, so the metadata follows in a second round:
+			// the event goes back to the front of the queue and finds the name equal by then.
+			engine::RoomItem again;
+			*again.event.mutable_participant_connected() = m;
+			queue->pushFirst(std::move(again));
+		}
+		return changeName(participant, info.name());
+	}
 	Remote remote;
 	remote.participant = makeParticipant(owned.info());
 	remote.handle = handles.claim(owned.handle().id());
@@ -246,19 +276,11 @@
 		});
 	case proto::RoomEvent::kParticipantMetadataChanged:
 		return forRemote(event.participant_metadata_changed(), [&](Remote &remote, const auto &m) {
-			// The old metadata is read into the event before setMetadata overwrites it: a change
-			// from "a" to "b" reports "a" and "b", while the other order would report "b" twice.
-			// The name below is handled the same way.
-			ParticipantMetadataChangedEvent e{remote.participant.get(), remote.participant->metadata(),
-							  m.metadata()};
-			remote.participant->setMetadata(m.metadata());
-			return eventFor(&RoomDelegate::onParticipantMetadataChanged, e, remote.participant);
+			return changeMetadata(remote.participant, m.metadata());
 		});
 	case proto::RoomEvent::kParticipantNameChanged:
 		return forRemote(event.participant_name_changed(), [&](Remote &remote, const auto &m) {
-			ParticipantNameChangedEvent e{remote.participant.get(), remote.participant->name(), m.name()};
-			remote.participant->setName(m.name());
-			return eventFor(&RoomDelegate::onParticipantNameChanged, e, remote.participant);
+			return changeName(remote.participant, m.name());
 		});
 	// An event of another type changes nothing and reports nothing.
 	default:
